While something is typed, the combo's list can show its matching entries first. An outside program that asks the list for the text at a position then gets the entry shown there, but item data still belongs to another entry. An exact search or a select by text answers in the list's own order, and a prefix search looks only at the first entry.

In a match order, item data and these searches should follow the shown positions, with searches honouring their start position and wrapping around. ItemData and SetItemData must keep taking entry indexes, and lists in their own order must behave as today.

Popup::OnMessage is where the list's positions are reconciled with entry indexes. In a match order it translates the position in LB_GETTEXT and LB_GETTEXTLEN through EntryAt, so a reader gets the entry that the user sees. It answers LB_FINDSTRING itself by testing the first shown entry. Every other message that carries an entry's position or text goes unchanged to Default, and there the system's list still has its entries in their own order.

The result is a list that contradicts itself. Take the entries Alder, Beech, Cedar and Red alder with the data 10, 20, 30 and 40, and let the typed text be "ed". Cedar and Red alder contain it, so the shown order is 2, 3, 0, 1. LB_GETTEXT for position 0 gives Cedar, while LB_GETITEMDATA for position 0 gives 10, which is Alder's data. A program that pairs the two reads silently gets wrong data.

Searching has the same fault. LB_FINDSTRINGEXACT for "Beech" is left to the system, which should answer 1 because that is the entry's own index. Position 1 shows Red alder. LB_SELECTSTRING is worse, because the system would also highlight that position. LB_FINDSTRING for "be" fails today, since Cedar is the first shown entry and does not begin with it, although Beech is in the list.

I want one rule for these messages: a position that comes in is a shown position, and a position that goes out is a shown position too. LB_GETITEMDATA can simply join the two text messages, because it needs the same translation. If the position is outside the list, EntryAt returns -1, and the system refuses to read at that index, just as it already does for texts.

LB_SETITEMDATA needs more care. The system defines -1 there as "all entries", so a blind translation would turn a stray position such as 7 in a list of four into a write to all four entries. I therefore pass a genuine -1 on unchanged, return LB_ERR when EntryAt finds no entry, and translate the rest.

The translation has a consequence for the combo's own methods. ItemData and SetItemData send CB_GETITEMDATA and CB_SETITEMDATA, which the system's combo passes on to its list, so the popup would now translate their index as well. In the example, ItemData(0) would return 30 instead of 10. Both methods take entry indexes, and the COM object and the code that carries data over to new windows rely on that. They have to convert the index with PositionOf first, and the popup converts it back. ItemData(2) then asks for position 0, which the popup turns into entry 2, and the answer stays 30.

I considered a flag that tells the popup to leave the combo's own requests alone. It would need a new member in the class, and CB_GETITEMDATA sent by an outsider would still have to follow the shown order. Converting in both directions needs no state, and it makes combo messages and list messages agree. In the list's own order PositionOf should return the index itself, so nothing changes there.

SetItemData also needs a guard. If somebody changes the system's list behind the combo's back, an index can pass CheckIndex and still be missing from the order, and PositionOf then returns -1. Sent on, that value would overwrite the data of all entries. Raising the existing error 5 through InvalidCall is much the better outcome. A read in the same situation damages nothing, so ItemData does not need the guard.

For searching, one helper can serve all three messages, with only the comparison differing. It follows the system's convention: the position in wParam is the one before the first to be examined, the search wraps to the top after the last position, and the starting position itself comes last. In the example, a prefix search for "be" from -1 examines positions 0, 1, 2 and 3 and answers 3. Starting after position 3, the same search wraps round and also answers 3, because that position is examined at the end. A start outside the list is treated as -1.

The system's own prefix search for the typed text should keep its present answer. OrderByMatch puts the entries that begin with the text first, so if there is one, it is at position 0 and the loop stops there. If there is none, the answer is still LB_ERR, though now after going through the whole list. That is one more pass of comparisons, which I accept, as making the order already compares the entries with the text. The comparisons are StartsWithNoCase and EqualNoCase, so case is ignored throughout.

LB_SELECTSTRING additionally has to move the highlight. After a hit I call Default with LB_SETCURSEL and the shown position; without a hit the highlight stays where it is, as in the system's list. The helper also skips an order index beyond the cached texts, which the present direct access to the first entry does not check. FromWide reads a null pointer as an empty text, which makes the request safer than building the view from the raw pointer.

Tests should put a combo into a match order and compare the text and data at each position, through both the combo and its list. They should check that ItemData and SetItemData still address entries by their own index, that an outside position in LB_SETITEMDATA changes nothing, and that -1 still reaches all entries. For searches, they should cover a start in the middle, the wrap, a text that is not found, and the highlight after LB_SELECTSTRING. One run in the list's own order should confirm that the messages still go to the system unchanged.

@@ -14,6 +14,25 @@
 // Shared by CheckIndex and AddItem for an index outside the list.
 [[noreturn]] void InvalidCall() {
     throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
+}
+
+// Searches the entries in the order in which they are shown, and returns the position of the first
+// one that `fits`; LB_ERR for none. As in the system's own searches, `after` is the position before
+// the first one to examine. The search goes on from the top after the last position, and examines
+// `after` itself at the end.
+template <class Fits>
+LRESULT FindShown(const std::vector<qvx::Text>& entries, const ListOrder& order, int after, const Fits& fits) {
+    const auto count = static_cast<int>(order.entries.size());
+    // -1 starts at the top, and so does any other position outside the list.
+    if (after < 0 || after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        // With 4 entries and `after` at 2, the positions are 3, 0, 1 and 2.
+        const int position = (after + step) % count;
+        const std::size_t entry = order.entries[static_cast<std::size_t>(position)];
+        // Others may have shortened the system's list since the order was made.
+        if (entry < entries.size() && fits(entries[entry])) return position;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -183,12 +202,19 @@
 
 LONG ComboWindow::ItemData(int index) const {
     CheckIndex(index);
-    return static_cast<LONG>(SendMessageW(Window(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // The combo passes the request on to its list, which takes shown positions and turns this one
+    // back into the entry's index.
+    const int position = order_.PositionOf(index);
+    return static_cast<LONG>(SendMessageW(Window(), CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
 }
 
 void ComboWindow::SetItemData(int index, LONG data) {
     CheckIndex(index);
-    SendMessageW(Window(), CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    // By shown position, as in ItemData. The system takes -1 for all entries, so an entry that the
+    // order does not have must not get that far.
+    const int position = order_.PositionOf(index);
+    if (position < 0) InvalidCall();
+    SendMessageW(Window(), CB_SETITEMDATA, static_cast<WPARAM>(position), data);
 }
 
 int ComboWindow::ShownTop() const {
@@ -250,22 +276,40 @@
 bool ComboWindow::IsDroppedDown() const { return SendMessageW(Window(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
 LRESULT ComboWindow::Popup::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // In a match order, list positions differ from entry indexes, so text requests for a position
-    // get the entry shown there.
+    // In a match order, list positions differ from entry indexes. Requests for the text or the data
+    // at a position then concern the entry shown there, and searches answer with shown positions.
     const bool ordered = !owner_.order_.Own();
     switch (message) {
         case LB_GETTEXT:
         case LB_GETTEXTLEN:
+        case LB_GETITEMDATA:
             if (ordered) wParam = static_cast<WPARAM>(owner_.order_.EntryAt(static_cast<int>(wParam)));
             break;
-        case LB_FINDSTRING: {
-            // The system searches for what is typed; entries that begin with it are at the top.
+        case LB_SETITEMDATA: {
+            // -1 stands for all entries and is passed on. EntryAt also gives -1 for a position
+            // outside the list, which must be refused here instead of changing them all.
+            if (!ordered || static_cast<int>(wParam) == -1) break;
+            const int entry = owner_.order_.EntryAt(static_cast<int>(wParam));
+            if (entry < 0) return LB_ERR;
+            wParam = static_cast<WPARAM>(entry);
+            break;
+        }
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
             if (!ordered) break;
-            // Matching entries come first, so the search answers position 0 if the first shown
-            // entry begins with the text and fails otherwise.
-            const std::size_t first = owner_.order_.entries.front();
-            const auto* const text = reinterpret_cast<const char16_t*>(lParam);
-            return StartsWithNoCase(owner_.Entries()[first], text) ? 0 : LB_ERR;
+            // The system itself searches for what is typed; entries that begin with it are at the
+            // top, so that search ends at position 0 if there are any.
+            const TextView wanted = FromWide(reinterpret_cast<const wchar_t*>(lParam));
+            const bool exact = message == LB_FINDSTRINGEXACT;
+            const auto fits = [&](TextView entry) {
+                return exact ? EqualNoCase(entry, wanted) : StartsWithNoCase(entry, wanted);
+            };
+            const LRESULT position = FindShown(owner_.Entries(), owner_.order_, static_cast<int>(wParam), fits);
+            // Without a match, the highlight stays where it is.
+            if (message == LB_SELECTSTRING && position >= 0)
+                Default(LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+            return position;
         }
         case WM_LBUTTONUP:
             return OnReleased(wParam, lParam);
